`pelmo-cli steam` calculates single saturation figures but gives no way to see the table pairs those figures come from. An engineer whose station disagrees with the program cannot tell whether the tables differ or the interpolation does.

Add `steam saturation-table [--json]`, which prints the whole saturation table in ascending order. In text, each line holds a pressure in MPa and its temperature in °C. With `--json` it prints one document like the other steam subcommands, with the rows under `pairs` in the result. It takes no numbers. The help and the subcommand words should include it, and existing output must stay the same.

The steam command answers one question at a time. The usage offers a saturation temperature for a pressure, a saturation pressure for a temperature, and a density for both. The two saturation figures come from a compiled-in table of 32 pressure and temperature pairs. Between pairs the program interpolates, and beyond the outermost pairs it extrapolates linearly from the last interval. None of the usage lines offers a way to see the pairs themselves.

That matters when a station and the program disagree. If a station shows a slightly different temperature at some pressure, the cause may be a different pair in its table or a different calculation between two equal pairs. The single figures do not separate those cases, because nothing in them says whether the pressure asked for is a table pair or lies between two. With the pairs printed, the engineer can ask the station at exactly those pressures and compare the tables directly.

The data is already within reach. The steam tables header declares `kSaturationPressure`, `kSaturationTemperature` and `kSaturationPairs`, and states that both columns ascend. So I need no new lookup and no change to the calculator. A loop over the index prints the pairs in the order the table keeps them, which is the ascending order wanted.

I considered passing the pairs through `report`, but its shape does not fit. It takes a list of named results, each an optional single-precision value, and its text form writes a name before each value when there are several. The table would then become 64 named figures, and each number would be rounded to single precision on the way. The pairs are doubles, and someone comparing tables wants them as they stand. A small function of its own, `reportSaturationTable`, is clearer.

The JSON envelope is the part worth sharing. At present `report` collects the inputs into an object and builds the document with `schema`, `command`, `input` and `result` in place. If I copied that, the two documents could drift apart. I move it into `printDocument`, which takes the command, the inputs and the finished result object. `report` still builds its own `out` object and then hands it over, so its members and their values are unchanged.

For the table, the document has an empty `input` object, because there is nothing to ask with, and a `result` with one member, `pairs`. That is an array whose elements each hold a `pressure` and a `temperature`, written through `given` with units like the input quantities of the other subcommands. I keep the `pelmo.steam/1` schema name, since existing documents do not change and the `command` member tells a reader which result to expect. A consumer that assumes every member of `result` is a single quantity meets an array only if it asks for the new subcommand.

In text, each pair is one line with the pressure first, a space, and the temperature, both formatted by `figure`. I leave out a heading and units so that the lines can go straight into a script or a spreadsheet, and the help text of the task's wording, MPa and °C, matches the units in the JSON. `figure` prints nine significant digits, so a table entry with more digits than that would be rounded in text while the JSON keeps the double. I expect the entries to be shorter than that, but it still has to be checked against the table.

To make the format concrete, suppose the table holds a pair of 0.1 MPa and 99.6 °C, numbers I choose only for illustration. The text line is `0.1 99.6`. With `--json`, the same pair is an element whose `pressure` has the value 0.1 and the unit MPa, and whose `temperature` has the value 99.6 and the unit °C. Today `steam saturation-table` matches none of the three words the command lists, so it probably ends as a usage error for an unknown subcommand. With the new branch it prints 32 lines and returns `kExitOk`.

As a check on the shared part, take `steam saturation-pressure 100 --json`. Now the document carries `pelmo.steam/1`, the command word, an input `temperature` of 100 °C and a result `pressure` in MPa. Afterwards `printDocument` receives the same command, the same inputs and the same result object, and assembles the same four members, so the bytes printed are the same.

The new branch follows the order of its neighbours: it checks the options first, then the numbers, then reports. It has its own option table containing just `--json`, so a density option such as `--method` is refused here as one that does not belong. `numbers(0, n)` succeeds only when the list of numbers is empty, so `steam saturation-table 5` gets a usage error saying the subcommand takes no number. Ignoring the 5 would be worse, because the user might believe it had selected a row.

I leave out `--min` and `--max` for this subcommand. The table is short enough to print whole, and limits would raise the question of what to answer when no pair lies between them. For the same reason the function always returns `kExitOk`: the pairs are constants, so there is no figure the tables could fail to give. Besides the branch, the usage text needs a line and the operand words need `saturation-table`, because the shell completion reads its first-word choices from there.

Tests should pin down that the text form prints exactly `kSaturationPairs` lines and that the first and last match the table's ends. The JSON form should have the same number of elements in `pairs`, with MPa and °C as units and an empty `input`. A stray number and a foreign option should both give `kExitUsage`. One comparison of an existing subcommand's JSON document is also worth having, since its envelope now comes from the shared function.

@@ -1,4 +1,5 @@
 // pelmo-cli steam: the program's steam table figures, for engineers checking a station's.
+#include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
 #include <limits>
@@ -69,6 +70,41 @@
     const char* unit;
 };
 
+// Prints the one JSON document of a subcommand, its inputs beside its result.
+void printDocument(const QString& command, const Inputs& inputs, const QJsonObject& result) {
+    QJsonObject in;
+    for (const auto& i : inputs) {
+        in.insert(i.first, i.second);
+    }
+    const QJsonObject doc{{QStringLiteral("schema"), QLatin1String(schema::kSteam)},
+                          {QStringLiteral("command"), command},
+                          {QStringLiteral("input"), in},
+                          {QStringLiteral("result"), result}};
+    std::fputs(jsonText(doc).constData(), stdout);
+}
+
+// Prints the saturation table as the program keeps it, in ascending order: "pressure temperature"
+// lines in MPa and °C, or one JSON document. The saturation figures are interpolated between
+// these pairs and extrapolated beyond the outermost ones.
+int reportSaturationTable(const QString& command, bool json) {
+    QJsonArray pairs;
+    for (int k = 0; k < kSaturationPairs; ++k) {
+        const double pressure = kSaturationPressure[k];
+        const double temperature = kSaturationTemperature[k];
+        if (json) {
+            pairs.append(QJsonObject{{QStringLiteral("pressure"), given(pressure, "MPa")},
+                                     {QStringLiteral("temperature"), given(temperature, "°C")}});
+        } else {
+            printLine(stdout, figure(pressure) + QLatin1Char(' ') + figure(temperature));
+        }
+    }
+    if (json) {
+        printDocument(command, {}, QJsonObject{{QStringLiteral("pairs"), pairs}});
+    }
+    // The pairs are constants, so none can be missing.
+    return kExitOk;
+}
+
 // Prints the figures: the value, or "name value" lines, or one JSON document with the inputs;
 // `unit` follows the last figure in the text.
 int report(const QString& command, bool json, const Inputs& inputs, const QList<Result>& results,
@@ -80,10 +116,6 @@
         complete = complete && r.value.has_value();
     }
     if (json) {
-        QJsonObject in;
-        for (const auto& i : inputs) {
-            in.insert(i.first, i.second);
-        }
         QJsonObject out;
         for (const auto& r : results) {
             // A missing figure becomes a JSON null that still carries its unit.
@@ -91,11 +123,7 @@
                        quantityJson(r.value ? float32Json(*r.value) : QJsonValue(QJsonValue::Null),
                                     QString::fromUtf8(r.unit)));
         }
-        const QJsonObject doc{{QStringLiteral("schema"), QLatin1String(schema::kSteam)},
-                              {QStringLiteral("command"), command},
-                              {QStringLiteral("input"), in},
-                              {QStringLiteral("result"), out}};
-        std::fputs(jsonText(doc).constData(), stdout);
+        printDocument(command, inputs, out);
     } else {
         for (const auto& r : results) {
             // A missing figure prints as "------".
@@ -127,6 +155,7 @@
 constexpr OptionSpec kSteamOptions[] = {kMinOption, kMaxOption, kMethodOption, kSteamJsonOption};
 constexpr OptionSpec kSaturationTemperatureOptions[] = {kMinOption, kMaxOption, kSteamJsonOption};
 constexpr OptionSpec kSaturationPressureOptions[] = {kSteamJsonOption};
+constexpr OptionSpec kSaturationTableOptions[] = {kSteamJsonOption};
 constexpr OptionSpec kDensityOptions[] = {kMethodOption, kSteamJsonOption};
 
 // The first argument picks the subcommand, and the rest are split into numbers and options. Each
@@ -201,6 +230,18 @@
                       {{QStringLiteral("pressure"), calc.saturationPressure(n[0]), "MPa"}});
     }
 
+    if (sub == QStringLiteral("saturation-table")) {
+        const CommandOptions options(call.options, kSaturationTableOptions);
+        if (!options.ok()) {
+            return usageError(options.error());
+        }
+        // The whole table is printed, so a number here is a mistake and not a selection.
+        if (!numbers(0, n)) {
+            return usageError(QStringLiteral("saturation-table takes no number"));
+        }
+        return reportSaturationTable(sub, options.has(QStringLiteral("json")));
+    }
+
     if (sub == QStringLiteral("density")) {
         const CommandOptions options(call.options, kDensityOptions);
         if (!options.ok()) {
@@ -246,10 +287,11 @@
     "steam",
     "steam saturation-temperature P [--min A --max B] [--json]\n"
     "       pelmo-cli steam saturation-pressure T [--json]\n"
+    "       pelmo-cli steam saturation-table [--json]\n"
     "       pelmo-cli steam density P T [--method volume|mass|direct] [--json]",
     runSteam,
     kSteamOptions,
     "steam figures from the program's tables",
-    "saturation-temperature|saturation-pressure|density"};
+    "saturation-temperature|saturation-pressure|saturation-table|density"};
 
 }  // namespace pelmo::cli
